The pushover node benchmarks state the same facts in several places. The row count, the model set-up, the node count of 10000, the load-type code 17 and the six components are each repeated. The floor benchmark also writes its row through hand-computed text positions inside four nested loops. An engineer who adjusts one copy and misses another gets a floor that no longer matches the tables it is compared with. State each of these facts once, and make the floor's row layout readable by itself. Benchmark names, counters, stored values and cell texts must stay as they are.

These benchmarks only mean something in relation to each other: the two table-opening runs are read against the floor, which writes the same cells by hand. That comparison holds as long as all of them use the same model, the same number of rows and the same row layout. At present the agreement depends on several copies of the same facts, so I want to give each fact one home without changing what is measured.

The clearest copy is the start and end of each benchmark body. Both OpenLoop and BM_PSOVNodeFloor read state.range(0) into n and call GetModel(n), and both later set the "rows" counter to (double)n * kCases * kSteps. In OpenLoop, n serves only those purposes. If someone adds a dimension to the row count in one function and forgets the other, the two reports disagree about how many rows they cover, and nothing fails to warn about it.

I put these steps into PrepareModel, which takes the benchmark state, builds the model, sets the counter and returns the node count. The floor needs the returned count for its loops, while OpenLoop can ignore it. The counter is now set before the timed loop instead of after it. That is safe, because it depends only on n and two constants, and the loop does not touch it. The other two counters, display_passes and block_rows, come from values that the loop collects, so they stay after it.

The second problem is the model fill. For each step it loops over two quantities, then over nodes, then over components, with the working array declared in the middle. I move the two inner levels into FillRows, which fills one DBPostRows with every node's row and calls Finish on it. The caller still goes through DBPQ_DISP and DBPQ_REAC in that order and passes step.rows[q]. The stored values and the append order are therefore the same as before.

The third problem is the floor's row. It writes into texts[0], texts[1], texts[2 + 2 * k], texts[3 + 2 * k], texts[14] and texts[15], and the array is declared with 16 elements. The numbers 14, 15 and 16 all follow from there being six components, but the code does not say so. A reader has to redo the arithmetic to check that no text is skipped or written twice.

WriteRow writes the same cells in the same order through a pointer that advances by one text per cell, and kRowTexts gives the size as 2 + 2 * kComps + 2. I considered keeping the indices and only naming the last two, but that would leave the offsets 2 and 3 to be checked by hand. With the advancing pointer, the order of the statements is the layout.

Take node 7, case 2, step 3. The present lines put "7" in texts[0] and "PO-2" in texts[1]. The six values go to the even positions 2 to 12, and the label "3" goes to the odd positions 3 to 13. Finally "5300002" goes to texts[14] and "3" to texts[15]. In WriteRow the pointer stands at position 2 after the node and the name, moves twelve positions through the component loop, and reaches 14 for the load order and 15 for the step order. The array has 2 + 12 + 2 = 16 texts, so the sum of sizes covers the same cells.

The row count works out the same way. For the registered size of 10000 nodes, the present expression gives 10000 * 2 * 20 = 400000 in both functions. PrepareModel evaluates the same expression for the same n, so each report still shows 400000 rows.

Because this is a timed loop, I have to be careful about what the floor does for each cell. I thought about a helper that computes all six components into an array first and is shared by the fill and the floor. It would remove one more small loop, but it would change how the floor interleaves computing and formatting. I prefer to keep calling Value once per cell, exactly where it is called now. WriteRow has a single caller in the same anonymous namespace, so the compiler will probably inline it, and the texts are still declared outside the timed loop and reused from row to row.

The remaining repetitions are plain literals. The code 17 appears once where the steps are stored and once where the table's load types are chosen, and these have to match or the table would look for its cases under another type. I name it kPushoverType. The shared helper AddPushoverCase writes 17 itself when it registers the case's result entry, so the constant has to keep that value; changing the helper is outside this work. The node count 10000 is written in all three registrations and becomes kNodes, which leaves the benchmark argument, and so the reported names, unchanged.

I leave two things alone on purpose. The case name is still chosen with c == 1 ? "PO-1" : "PO-2", which is right for two cases; formatting the name for each row would add work to the floor that it does not do today. I also do not merge the three registrations into a common set-up function, since the floor has no fixed iteration count while the two opening benchmarks ask for three iterations. Spelling that out on each line is clearer.

Few edge cases arise. PrepareModel runs before the first iteration, so building the model stays outside the timed part, as it is now. WriteRow takes the array by reference with its size in the type, so an array of another length does not compile. If kComps changes, the array and the positions written move together, although the values handed to the result rows must still match the component count those rows expect, which is six for displacements and reactions.

There is no separate check to extend for a benchmark like this, but a few things are worth confirming when it is run. All three benchmarks should still be listed with the argument 10000, and each should report 400000 rows. The total length that the floor adds up should be equal before and after for the same size, since it depends on every text in the row. The timing of the floor should also stay within its usual noise, which would confirm that extracting WriteRow costs nothing.

@@ -26,9 +26,22 @@
 namespace {
 
 constexpr int kCases = 2, kSteps = 20;
+constexpr int kNodes = 10000;
+constexpr int kComps = 6;          // components of a displacement or reaction row
+constexpr int kPushoverType = 17;  // load-type code of a pushover case
 
 // Component k of node i at step s of case c: grows with the step.
 double Value(unsigned node, int c, int s, int k) { return s * zyn_bench::DispValue(node, c, k); }
+
+// The rows of nodes 1..n at step s of case c.
+void FillRows(DBPostRows& rows, int n, int c, int s) {
+  double v[kComps];
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 0; k < kComps; ++k) v[k] = Value((unsigned)i, c, s, k);
+    rows.AppendValues((UINT)i, v, false);
+  }
+  rows.Finish();
+}
 
 // n nodes, each with a displacement and a reaction row at every step of
 // both cases (cached per size).
@@ -42,18 +55,21 @@
     for (int c = 1; c <= kCases; ++c) {
       zyn_bench::AddPushoverCase(db, res, c, kSteps);
       for (int s = 1; s <= kSteps; ++s) {
-        DBPostCase& step = res.Steps().Add(17, (UINT)c, s);
-        for (int q : {DBPQ_DISP, DBPQ_REAC}) {
-          double v[6];
-          for (int i = 1; i <= n; ++i) {
-            for (int k = 0; k < 6; ++k) v[k] = Value((unsigned)i, c, s, k);
-            step.rows[q].AppendValues((UINT)i, v, false);
-          }
-          step.rows[q].Finish();
-        }
+        DBPostCase& step = res.Steps().Add(kPushoverType, (UINT)c, s);
+        for (int q : {DBPQ_DISP, DBPQ_REAC}) FillRows(step.rows[q], n, c, s);
       }
     }
   });
+}
+
+// Builds the model of the size the benchmark is given and reports the rows
+// its tables have with every step of both cases chosen. Returns the number
+// of nodes.
+int PrepareModel(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  GetModel(n);
+  state.counters["rows"] = (double)n * kCases * kSteps;
+  return n;
 }
 
 template <class T>
@@ -65,7 +81,7 @@
   core->Initialize();
   for (int c = 1; c <= kCases; ++c) {
     ds->m_aLoadKeys.Add((UINT)c);
-    ds->m_aLoadTypes.Add(17);
+    ds->m_aLoadTypes.Add(kPushoverType);
     ds->m_aValueTypes.Add(0);
   }
   for (int s = 1; s <= kSteps; ++s) ds->m_aSteps.Add(s);
@@ -75,8 +91,7 @@
 
 template <class T>
 void OpenLoop(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  GetModel(n);
+  PrepareModel(state);
   int passes = 0, post = 0;
   for (auto _ : state) {
     auto core = OpenTable<T>();
@@ -87,7 +102,6 @@
     core.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = (double)n * kCases * kSteps;
   state.counters["display_passes"] = passes;
   state.counters["block_rows"] = post;
 }
@@ -95,34 +109,41 @@
 void BM_PSOVDeformOpen(benchmark::State& state) { OpenLoop<CTBPostPSOVDeform>(state); }
 void BM_PSOVReacOpen(benchmark::State& state) { OpenLoop<CTBPostPSOVReac>(state); }
 
-// The same cells: node, case name, six values with their step labels,
-// load order, step order.
+// The texts of a table row: node, case name, the values with their step
+// labels, load order, step order.
+constexpr int kRowTexts = 2 + 2 * kComps + 2;
+
+// Writes the row of node i at step s of case c, a text after the other.
+void WriteRow(std::string (&texts)[kRowTexts], int i, int c, int s) {
+  std::string* t = texts;
+  TBCellText::Int(*t++, i);
+  (t++)->assign(c == 1 ? "PO-1" : "PO-2");
+  for (int k = 0; k < kComps; ++k) {
+    TBCellText::Real(*t++, Value((unsigned)i, c, s, k));
+    TBCellText::Int(*t++, s);
+  }
+  TBCellText::Int(*t++, 5300000 + c);
+  TBCellText::Int(*t, s);
+}
+
+// The same cells as the tables, written without one.
 void BM_PSOVNodeFloor(benchmark::State& state) {
-  const int n = (int)state.range(0);
-  GetModel(n);
-  std::string texts[16];
+  const int n = PrepareModel(state);
+  std::string texts[kRowTexts];
   for (auto _ : state) {
     size_t total = 0;
     for (int i = 1; i <= n; ++i)
       for (int c = 1; c <= kCases; ++c)
         for (int s = 1; s <= kSteps; ++s) {
-          TBCellText::Int(texts[0], i);
-          texts[1].assign(c == 1 ? "PO-1" : "PO-2");
-          for (int k = 0; k < 6; ++k) {
-            TBCellText::Real(texts[2 + 2 * k], Value((unsigned)i, c, s, k));
-            TBCellText::Int(texts[3 + 2 * k], s);
-          }
-          TBCellText::Int(texts[14], 5300000 + c);
-          TBCellText::Int(texts[15], s);
+          WriteRow(texts, i, c, s);
           for (const std::string& t : texts) total += t.size();
         }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["rows"] = (double)n * kCases * kSteps;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PSOVNodeFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSOVDeformOpen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PSOVReacOpen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PSOVNodeFloor)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSOVDeformOpen)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PSOVReacOpen)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
